Make the table of cases in the KeepsOnlyUsableAdapters test easier to read. Most rows change a single property of the adapter, yet each spells out a whole lambda to do so. Where the property is a list of raw hardware bytes, one case can take five lines or more. The value under test gets lost in the wrapping, and near-identical rows are hard to compare. Rows that set the interface type, the operational state or raw hardware bytes should show little more than label, value and expected MAC. The cases, their order, their inputs and their expected results must stay as they are.

The table in KeepsOnlyUsableAdapters is meant to be read as data: a label, one property that differs from a usable adapter, and the MAC the record should carry, or nullptr when there should be no record. What the rows contain today is mostly syntax. Every row has its own lambda taking an AdapterBuilder, and in sixteen of them the body is a single call to type, oper or hardware with a constant. The constant is the only interesting part, and it sits in the middle of the line behind the same opening text each time.

The rows with raw bytes suffer most. A braced list inside a lambda body spreads the case over five lines, so "all-zero address", "all-zero six bytes, then more" and "00-00-00-00-00-01" take fifteen lines between them. These are the rows a reader wants to see directly under one another, because they differ only in a last byte or in two trailing bytes. The short address is longer still, since its explanatory comment is inside the lambda.

I want three small functions placed just before the test: withType, withOperStatus and withHardware. Each takes the value and returns the callable that applies it to the builder. A row then becomes, for example, the label "tunnel", withType(IF_TYPE_TUNNEL) and nullptr. The three names say which property the row is about, which the reader currently has to pick out of the lambda body.

The obvious alternative is to drop the callable from FilterCase and give it plain fields for type, state and hardware bytes. I decide against it because the table has to distinguish "leave the hardware address alone" from "set it to no bytes at all", as the row "no hardware address" does. That would need an optional field, and most rows would have to fill in properties they do not care about. Keeping the callable leaves the loop as it is and still lets a row do something unusual.

For the same reason I leave three rows with their own lambda. "Ethernet, up" changes nothing, so an empty lambda says exactly that. The all-ones address and its FE neighbour go through mac with a textual address and already fit on one line each. A fourth function for two compact rows would save very little, and rewriting them as bytes would change how the input is given, which I want to avoid.

Lifetime needs some care. The rows are built first and the callables run later in the loop, so each returned lambda must own its value. withType and withOperStatus capture an integer by copy, and withHardware moves its vector parameter into the capture. Nothing refers back to a parameter that has gone out of scope. Calling hardware from the lambda passes a copy of the captured vector, so running the callable does not consume it.

The argument types follow the builder: AdapterBuilder takes a std::uint32_t for type, a std::int32_t for oper and a vector of std::uint8_t for hardware. Using the same types means the values convert as they do now, including the bare 9 in "state beyond the known ones". The byte lists are still checked for narrowing at compile time. An empty pair of braces still means an empty vector. Because the new functions name the fixed-width types directly, I include <cstdint> here instead of relying on another header to bring it in.

Take "all-zero six bytes, then more". Today its lambda calls a.hardware with six zero bytes followed by 0x12 and 0x34, and the expected MAC is nullptr. With withHardware({0, 0, 0, 0, 0, 0, 0x12, 0x34}) the stored callable makes the same call with the same eight bytes, and the expectation is again nullptr. For the short address, the bytes 0xab and 0xcd replace the MAC set just before the case's edit, both now and afterwards, and the expected text is "ABCD00000000" either way. In both cases the builder receives the same input and only the way the row is written differs.

Two comments need attention. The one explaining why a two-byte address gives twelve digits moves above its row, since there is no lambda body left to hold it, and its content stays. The one next to the default MAC mentions hardware({}) as an example of an edit that overrides it. The row will read withHardware({}), so the comment should use that name and let a reader find the case by searching for it.

No new test is called for, because the table is itself the test and the adapters it describes are unchanged. What I need to check is that no row is lost or altered on the way: the labels, their order, the constants and the expected MACs have to match one for one. The most likely slip is a wrong byte count in one of the zero lists, so I compare those rows value by value. A mistake there could still pass while testing something other than what the label says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -98,55 +99,53 @@
     const char* expectedMac;  // nullptr: the adapter gives no record
 };
 
+// Edits for the rows below: each returns a callable for FilterCase::edit that sets one property.
+// The callable keeps its own copy of the value, because it runs after the whole table was built.
+auto withType(std::uint32_t ifType) {
+    return [ifType](AdapterBuilder& a) { a.type(ifType); };
+}
+
+auto withOperStatus(std::int32_t operStatus) {
+    return [operStatus](AdapterBuilder& a) { a.oper(operStatus); };
+}
+
+auto withHardware(std::vector<std::uint8_t> bytes) {
+    return [bytes = std::move(bytes)](AdapterBuilder& a) { a.hardware(bytes); };
+}
+
 // Each case changes one property of an adapter that would otherwise be accepted, so a wrong result
 // points at that property. The rows come in pairs around a limit: all zeros is dropped but a last
 // byte of 1 is kept, and all ones is dropped but a last byte of FE is kept.
 TEST_F(AdapterScan, KeepsOnlyUsableAdapters) {
     const std::vector<FilterCase> cases = {
         {"Ethernet, up", [](AdapterBuilder&) {}, "001A2B3C4D5E"},
-        {"tunnel", [](AdapterBuilder& a) { a.type(IF_TYPE_TUNNEL); }, nullptr},
-        {"loopback", [](AdapterBuilder& a) { a.type(IF_TYPE_SOFTWARE_LOOPBACK); }, nullptr},
-        {"PPP", [](AdapterBuilder& a) { a.type(IF_TYPE_PPP); }, "001A2B3C4D5E"},
-        {"Wi-Fi", [](AdapterBuilder& a) { a.type(IF_TYPE_IEEE80211); }, "001A2B3C4D5E"},
-        {"down", [](AdapterBuilder& a) { a.oper(IfOperStatusDown); }, nullptr},
-        {"unknown state", [](AdapterBuilder& a) { a.oper(IfOperStatusUnknown); }, nullptr},
-        {"dormant", [](AdapterBuilder& a) { a.oper(IfOperStatusDormant); }, nullptr},
-        {"not present", [](AdapterBuilder& a) { a.oper(IfOperStatusNotPresent); }, nullptr},
-        {"testing", [](AdapterBuilder& a) { a.oper(IfOperStatusTesting); }, "001A2B3C4D5E"},
-        {"lower layer down", [](AdapterBuilder& a) { a.oper(IfOperStatusLowerLayerDown); }, "001A2B3C4D5E"},
-        {"state beyond the known ones", [](AdapterBuilder& a) { a.oper(9); }, "001A2B3C4D5E"},
-        {"no hardware address", [](AdapterBuilder& a) { a.hardware({}); }, ""},
-        {"all-zero address",
-         [](AdapterBuilder& a) {
-             a.hardware({0, 0, 0, 0, 0, 0});
-         },
-         nullptr},
-        {"all-zero six bytes, then more",
-         [](AdapterBuilder& a) {
-             a.hardware({0, 0, 0, 0, 0, 0, 0x12, 0x34});
-         },
-         nullptr},
-        {"00-00-00-00-00-01",
-         [](AdapterBuilder& a) {
-             a.hardware({0, 0, 0, 0, 0, 1});
-         },
-         "000000000001"},
+        {"tunnel", withType(IF_TYPE_TUNNEL), nullptr},
+        {"loopback", withType(IF_TYPE_SOFTWARE_LOOPBACK), nullptr},
+        {"PPP", withType(IF_TYPE_PPP), "001A2B3C4D5E"},
+        {"Wi-Fi", withType(IF_TYPE_IEEE80211), "001A2B3C4D5E"},
+        {"down", withOperStatus(IfOperStatusDown), nullptr},
+        {"unknown state", withOperStatus(IfOperStatusUnknown), nullptr},
+        {"dormant", withOperStatus(IfOperStatusDormant), nullptr},
+        {"not present", withOperStatus(IfOperStatusNotPresent), nullptr},
+        {"testing", withOperStatus(IfOperStatusTesting), "001A2B3C4D5E"},
+        {"lower layer down", withOperStatus(IfOperStatusLowerLayerDown), "001A2B3C4D5E"},
+        {"state beyond the known ones", withOperStatus(9), "001A2B3C4D5E"},
+        {"no hardware address", withHardware({}), ""},
+        {"all-zero address", withHardware({0, 0, 0, 0, 0, 0}), nullptr},
+        {"all-zero six bytes, then more", withHardware({0, 0, 0, 0, 0, 0, 0x12, 0x34}), nullptr},
+        {"00-00-00-00-00-01", withHardware({0, 0, 0, 0, 0, 1}), "000000000001"},
         {"all-ones address", [](AdapterBuilder& a) { a.mac("ff:ff:ff:ff:ff:ff"); }, nullptr},
         {"FF-FF-FF-FF-FF-FE", [](AdapterBuilder& a) { a.mac("ff:ff:ff:ff:ff:fe"); }, "FFFFFFFFFFFE"},
-        {"short address, six bytes formatted",
-         [](AdapterBuilder& a) {
-             // Two bytes are given but the expected text has twelve digits: the missing four bytes
-             // show as zeros, and the length does not shorten the text.
-             a.hardware({0xab, 0xcd});
-         },
-         "ABCD00000000"},
+        // Two bytes are given but the expected text has twelve digits: the missing four bytes show
+        // as zeros, and the length does not shorten the text.
+        {"short address, six bytes formatted", withHardware({0xab, 0xcd}), "ABCD00000000"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         os.table.clear();
         AdapterBuilder a = os.table.adapter("eth0");
         // The usable values are set before the case's edit, so the edit can override them, as
-        // hardware({}) does with this MAC.
+        // withHardware({}) does with this MAC.
         a.mac("00:1a:2b:3c:4d:5e").ipv4("192.168.1.10");
         c.edit(a);
         // A new list for each case, because a scan that finds nothing usable must be judged
